The copy tests for refused price table copies look at what is left under the new code, but not at whether the stored source table survived. They also stop at the refusal, so nothing shows that copying still works afterwards in the same session. Please make both refusal cases confirm that the source's stored header fields and items are unchanged. Also cover a refused header followed by a good copy, once under the same code after the other program's header is gone, and once under a different code while it is still there. A user who meets a refusal tries again straight away.

Two tests make TCopiaTabela fail. One has another program's header already stored under "90002", and the other has a trigger that aborts an item while "90003" is being written. After the call, the neighbouring checks count the items of the new code, read its header and compare the row count of the list. Those checks are about the destination. Neither test reads the stored rows of "90000" again after the refusal, although the opening comment promises an untouched source for a successful copy and is silent about a refused one.

That gap matters because undoing a failed copy is where the source is most exposed. A cleanup that deletes or rewrites rows under the wrong code would damage "90000", and the destination checks would still be satisfied. The declaration of TCopiaTabela says that nothing was written when Executa returns false, so an unchanged source is already part of its contract, and I can assert it without asking the program for anything new.

Take the refused header as an example, and suppose a faulty undo changed "Ativa" of table "90000" in the store. With the present lines, ItensDaTabela("90002") is still 0 and Cabecalho("90002") is still "OUTRA|||||||", so these checks accept the damage. With the new lines, the text taken from "90000" before the call differs from the text taken after it, and the test fails at that comparison. A faulty undo that deleted the items of "90000" would be caught by the same comparison.

For the snapshot I add a fixture helper, Guardada, which joins Cabecalho and Conteudo with a line break. Conteudo alone would cover the items but miss a changed header, and Cabecalho alone would miss the items. The header part covers the eight fields that Cabecalho formats, which is why the wording speaks of header fields rather than of the whole row. Comparing before with after also avoids writing the fixture's values for "90000" into more tests.

The second gap is what happens next. A refusal could leave a transaction open, a half-removed row in the list or a write statement in a bad state, and a test that ends at the refusal would hardly notice. The next copy is the natural probe, because it needs the transaction, the list and the current row all at once. I therefore add two tests that go on after a refused header. In one, the other program deletes its "90002" header and the same code is copied again. In the other, that header stays and the copy goes to "90004".

With concrete values, the first of these starts with the list at some count, linhas. The refused call returns false, the foreign header goes away, and a new TCopiaTabela for "90002" has to return true with Copiados() equal to 6. The stored header must then read "COPIA|S|0007||S||3|" and the list must hold linhas + 1 rows. If the refused attempt had left its row behind in the list, the count would be one too high. In the second test, "90002" must still read "OUTRA|||||||" with no items after "90004" is written, so the good copy may not touch the foreign header either.

Both tests need the same closing checks, so I put them in a second helper, ConfereCopia. It takes the new code and the row count from before the attempts, and checks the header, the items against those of "90000", the list and the current row. It uses EXPECT rather than ASSERT, so one failing check does not hide the others. The ASSERT_TRUE on Executa stays in each test, because the closing checks mean little if the copy itself failed. I also compare the number of messages before and after the good copy, since the refusal has already put at least one there and an emptiness check would be wrong.

I considered retrying after the refused item as well. That would mean removing the trigger first, and the tests may also run on a server, where the statement for dropping a trigger probably differs from the SQLite one. Deleting a header row is plain SQL of the same kind as the INSERT that sets up the case, so I keep the retries to the refused header. The refused item gains the source comparison.

The opening comment has to follow, because it describes what a refusal must leave behind. It now mentions the stored source and the next copy after a refused header. The existing checks stay as they are, and what remains to be confirmed is a run on both SQLite files and a server.

@@ -3,7 +3,9 @@
  * connection and checking the fixture's loaded TBPRCAB list. A successful copy must leave the
  * source untouched and add the new header to the list without moving its current row. It must also
  * release the items controller. A refused header or a refused item must leave no new header or
- * items behind and log a message naming the key that failed.
+ * items behind, keep the stored source as it was and log a message naming the key that failed.
+ * After a refused header the next copy must work, under the same code once it is free or under
+ * another one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
                        "\"Campo_Vr_Referencia\", \"Coluna_Indice\", \"Flag\") FROM TBPRCAB "
                        "WHERE \"Codigo da Tabela\"='%1'")
             .arg(codigo));
+  }
+  // A table as stored, the header fields above and every item: taken before and after a refused
+  // copy to see that the source did not change.
+  QString Guardada(const QString& codigo) { return Cabecalho(codigo) + QLatin1Char('\n') + Conteudo(codigo); }
+  // What a committed copy of "90000" described as "COPIA" shows; `linhas` is the row count of the
+  // list before it.
+  void ConfereCopia(const QString& codigo, int linhas) {
+    EXPECT_EQ(Cabecalho(codigo), "COPIA|S|0007||S||3|");
+    EXPECT_EQ(Conteudo(codigo), Conteudo("90000"));
+    EXPECT_EQ(Lista().QuantidadeRegistros(), linhas + 1);
+    EXPECT_GE(Lista().ProcuraLinha(Col::TBPRCAB::Codigo_da_Tabela.Propriedade, {codigo}), 0);
+    EXPECT_EQ(Atual(), "90000");
   }
 };
 
@@ -58,13 +72,46 @@
   Base().Alheia()->Executa(
       "INSERT INTO TBPRCAB (\"Codigo da Tabela\", \"Descricao da Tabela\") VALUES ('90002', 'OUTRA')");
   const int linhas = Lista().QuantidadeRegistros();
+  const QString origem = Guardada("90000");
   EXPECT_FALSE(TCopiaTabela("90000", "90002", "COPIA").Executa());
+  EXPECT_EQ(Guardada("90000"), origem);
   EXPECT_EQ(ItensDaTabela("90002"), 0);
   EXPECT_EQ(Cabecalho("90002"), "OUTRA|||||||");
   EXPECT_EQ(Lista().QuantidadeRegistros(), linhas);
   EXPECT_EQ(Atual(), "90000");
   EXPECT_TRUE(Base().Pausas.isEmpty());
   EXPECT_TRUE(Base().Mensagens.last().contains("90002")) << Base().Mensagens.last().toStdString();
+}
+
+// The other program deletes its header: the code refused before is copied like any free one.
+TEST_F(CopiaTabela, CodigoRecusadoServeDepoisDeLiberado) {
+  Base().Alheia()->Executa(
+      "INSERT INTO TBPRCAB (\"Codigo da Tabela\", \"Descricao da Tabela\") VALUES ('90002', 'OUTRA')");
+  const int linhas = Lista().QuantidadeRegistros();
+  ASSERT_FALSE(TCopiaTabela("90000", "90002", "COPIA").Executa());
+  const auto mensagens = Base().Mensagens.size();
+  Base().Alheia()->Executa("DELETE FROM TBPRCAB WHERE \"Codigo da Tabela\"='90002'");
+  TCopiaTabela copia("90000", "90002", "COPIA");
+  ASSERT_TRUE(copia.Executa());
+  EXPECT_EQ(copia.Copiados(), 6);
+  ConfereCopia("90002", linhas);
+  EXPECT_EQ(Base().Mensagens.size(), mensagens);
+}
+
+// The other program's header stays: a copy under another code works and leaves that header alone.
+TEST_F(CopiaTabela, OutroCodigoServeDepoisDaRecusa) {
+  Base().Alheia()->Executa(
+      "INSERT INTO TBPRCAB (\"Codigo da Tabela\", \"Descricao da Tabela\") VALUES ('90002', 'OUTRA')");
+  const int linhas = Lista().QuantidadeRegistros();
+  ASSERT_FALSE(TCopiaTabela("90000", "90002", "COPIA").Executa());
+  const auto mensagens = Base().Mensagens.size();
+  TCopiaTabela copia("90000", "90004", "COPIA");
+  ASSERT_TRUE(copia.Executa());
+  EXPECT_EQ(copia.Copiados(), 6);
+  ConfereCopia("90004", linhas);
+  EXPECT_EQ(Cabecalho("90002"), "OUTRA|||||||");
+  EXPECT_EQ(ItensDaTabela("90002"), 0);
+  EXPECT_EQ(Base().Mensagens.size(), mensagens);
 }
 
 TEST_F(CopiaTabela, FalhaNumItemDesfazCabecalhoEItens) {
@@ -74,7 +121,9 @@
       "CREATE TRIGGER recusa BEFORE INSERT ON TBPRITE WHEN new.\"Codigo do Item\"='T000000005' "
       "BEGIN SELECT RAISE(ABORT, 'item bloqueado'); END");
   const int linhas = Lista().QuantidadeRegistros();
+  const QString origem = Guardada("90000");
   EXPECT_FALSE(TCopiaTabela("90000", "90003", "COPIA").Executa());
+  EXPECT_EQ(Guardada("90000"), origem);
   EXPECT_EQ(ItensDaTabela("90003"), 0);
   EXPECT_EQ(Cabecalho("90003"), "");
   EXPECT_EQ(Lista().QuantidadeRegistros(), linhas);
